Several notification handlers carry on when a notification leaves out whom or what it is about. An identity change without a sender still deletes keys and sessions and raises an event for an empty address. A collection without a name is still fetched, and a status text or an own device list without a sender is still passed on. These should be ignored with a warning, while the other items of the same notification are still handled. A missing time or version must not cause anything to be dropped. The long encryption handler should also become easier to follow.

The handlers for server_sync, encrypt, account_sync and status read their attributes through an AttrUtility and act on the values straight away. AttrUtility does not stop at a bad attribute: it records the problem and hands back a default value. That works only if somebody looks at the recorded problems afterwards, and in these four handlers nobody does so for the sender or the collection name.

The encryption handler shows the worst consequence. It reads from with a temporary getter, so any recorded error disappears together with the getter. An address that could not be read comes back empty, which differs from types::ServerJID, so the code moves on to the check for an identity child. If that child is present, everything meant for a real peer runs for an empty one.

Take an encrypt notification that has an identity child and t set, but no from. Under the present lines, DeleteAllIdentities and DeleteAllSessions are called with an empty user, resolveTCTokenStorageLID is asked about an empty address, and an IdentityChange event with an empty address goes out. What the stores do with an empty user is their own affair, but there is no useful outcome to hope for. Under the new lines the same node produces one warning with the attribute error's text and none of those calls.

The app-state handler has a smaller version of the same gap. Suppose a server_sync notification carries three collections, where the first is named "regular", the second has no name and the third is named "critical". Today fetchAppState is called three times, the second time with an empty name. Afterwards it is called twice, for "regular" and "critical", and the nameless collection costs one warning.

The version needs different treatment from the name. It only feeds the log line, since the fetch is not told which version was announced, so a collection without a readable version must still be fetched. For that reason ReadAppStateUpdates tests ag.Error() after reading the name and before reading the version. Testing once after both reads would be shorter, but it would drop a collection that is perfectly fetchable.

The same distinction applies to times. An identity change or an about text without t still tells the application something true, so I keep raising the event with whatever UnixTime returns. Refusing those would be a new restriction that the need does not justify. The sender check therefore comes before the time is read in the status handler, and also in account_sync and in the encryption handler.

In account_sync the sender matters only to the devices item, because from is passed to handleOwnDevicesNotification. Ending the whole method when from is missing would also lose the picture item, whose event names the account's own address, and whatever other items come along. So I keep the sender's error in sender_err and consult it only in the devices branch, which warns and continues with the next child.

For the structure, I want reading separated from acting wherever the two are tangled. ReadAppStateUpdates, ReadPreKeyCount and ReadUserAbout turn a node into plain values and do nothing besides logging, so each handler then reads as a decision about something already known. The two halves of the identity change become DeleteSignalState and ReissuePrivacyToken, which leaves the handler as a short sequence of named steps.

These are free functions in the unnamed namespace, next to ByteText, and not private methods. Private methods would have to be declared in the class and would give every includer of its header something that only this source uses. The helpers need just the Core, the Hooks, the context and the address, so passing those is cheap. The public handler signatures stay as they are, which matters because the facade's DangerousInternalClient code calls these handlers directly with a context and a node.

The readers return an optional or a vector, and ReadAppStateUpdates and ReadUserAbout write their own warnings, instead of returning an error for the handler to log. The messages differ by cause: a status without a set child is a debug line, while unexpected content in it is a warning. Carrying that distinction through an error value would only move the branching back into the handler. The existing message texts stay exactly as they are, including the spelling in the set message.

The order of effects in the identity change has to survive the split. Identities are deleted first, then sessions even if the first delete failed, then the token is considered, and the event is sent last. In ReissuePrivacyToken the nested conditions become early returns, but validateAndSetTCTokenSenderTS is still called when the load failed or no token is stored, with a zero time. The task still captures its hook and both values by copy, because it may run after the handler has returned.

One visible difference is the order of log lines in server_sync. Since all collections are read before the first fetch, a warning about a nameless one appears ahead of the fetches. If the connection drops during the first fetch, that warning has already been written, whereas the loop today would not have reached the later collection at all. I consider that harmless, as no extra fetch results from it.

The pre-key branch keeps its behaviour. ReadPreKeyCount returns nothing when the value is missing or unreadable, so a default never reaches the comparison with MinPreKeyCount. That comparison remains strict: with the constant at 5, a count of 4 uploads and a count of 5 does not.

Tests should pin both sides of each rule. A senderless identity change must call neither delete and raise no event, whereas one with a sender and no t must still raise IdentityChange. The three-collection example should record exactly two fetches in order, and a collection without a version should still be fetched. A senderless account_sync holding devices and picture should skip the device hook and still raise the picture event, and a senderless status should raise nothing.

@@ -4,9 +4,15 @@
  * dispatched events. Register ties each type to its method and chooses whether it runs inline or
  * in a task of its own; it has to be called before the client connects. The methods reach the rest
  * of the client through core_ and hooks_. A problem with a notification or a store is logged here,
- * and usually costs only the item it concerns.
+ * and usually costs only the item it concerns. An item that lacks the sender or the collection name
+ * its handling needs is ignored with a warning; a missing time or version does not hold it back.
  */
 #include "pellix/notification/notifications.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellix/client.h"
 #include "pellix/errors.h"
@@ -26,6 +32,109 @@
   const auto* bytes = std::get_if<Bytes>(&node.Content);
   if (bytes == nullptr) return std::nullopt;
   return ToString(*bytes);
+}
+
+// The Read functions turn a node into plain values and have no effect besides logging, so that a
+// handler knows what it was told before it acts.
+
+// One collection named by a server_sync notification.
+struct AppStateUpdate {
+  std::string name;
+  uint64_t version = 0;  // for the log line only; 0 when it could not be read
+};
+
+// The named collections in their order. One without a usable name is left out with a warning, since
+// there is nothing to fetch for it.
+std::vector<AppStateUpdate> ReadAppStateUpdates(const Node& node, const log::LoggerPtr& log) {
+  std::vector<AppStateUpdate> updates;
+  for (const auto& collection : node.GetChildrenByTag("collection")) {
+    auto ag = collection.AttrGetter();
+    AppStateUpdate update;
+    update.name = ag.String("name");
+    // Checked before the version is read, because a collection without a version can be fetched.
+    if (auto err = ag.Error()) {
+      log->Warnf("Ignoring collection without a usable name in server sync notification: {}", err->Text());
+      continue;
+    }
+    update.version = ag.Uint64("version");
+    updates.push_back(std::move(update));
+  }
+  return updates;
+}
+
+// How many prekeys the server has left, or nothing when the count is missing or cannot be read. A
+// default value must not stand in for it, since that could start an upload.
+std::optional<int64_t> ReadPreKeyCount(const Node& node) {
+  auto ag = node.GetChildByTag({"count"}).AttrGetter();
+  auto [value, found] = ag.GetInt64("value", true);
+  if (!found || !ag.OK()) return std::nullopt;
+  return value;
+}
+
+// The new about text of a user, or nothing when the text or the sender is missing.
+std::optional<events::UserAbout> ReadUserAbout(const Node& node, const log::LoggerPtr& log) {
+  // The text sits in the set child, while the sender and the time are attributes of the
+  // notification itself.
+  auto [set, found] = node.GetOptionalChildByTag({"set"});
+  if (!found) {
+    log->Debugf("Status notifcation did not contain child with tag 'set'");
+    return std::nullopt;
+  }
+  auto text = ByteText(set);
+  if (!text) {
+    log->Warnf("Set status notification has unexpected content ({})", binary::KindName(set.Content));
+    return std::nullopt;
+  }
+  auto ag = node.AttrGetter();
+  const JID from = ag.JID("from");
+  // Checked before the time is read: a text without its time is still worth an event.
+  if (auto err = ag.Error()) {
+    log->Warnf("Ignoring status notification without a usable sender: {}", err->Text());
+    return std::nullopt;
+  }
+  const base::Time ts = ag.UnixTime("t");
+  return events::UserAbout{from, *text, ts};
+}
+
+// Forgets the identities and sessions of a user whose identity has changed. Both deletes go by the
+// user part alone, so they are not limited to the device named in the address. The sessions are
+// deleted even when deleting the identities failed.
+void DeleteSignalState(Core& core, const base::Context& ctx, const JID& from) {
+  const auto& log = core.logger();
+  auto& device = core.device();
+  if (auto s = device.Identities->DeleteAllIdentities(ctx, from.User); !s) {
+    log->Warnf("Failed to delete all identities of {} from store after identity change: {}", from.String(),
+               s.error().Text());
+  }
+  if (auto s = device.Sessions->DeleteAllSessions(ctx, from.User); !s) {
+    log->Warnf("Failed to delete all sessions of {} from store after identity change: {}", from.String(),
+               s.error().Text());
+  }
+}
+
+// Starts a task that issues the privacy token of a user again after an identity change, if one was
+// issued before and the hooks still consider it valid.
+void ReissuePrivacyToken(Core& core, const Hooks& hooks, const base::Context& ctx, const JID& from) {
+  const auto& log = core.logger();
+  // Tokens are kept under the address resolved here, which can differ from the sender's, so the
+  // load, the timestamp check and the re-issue all have to use it.
+  const JID storage = hooks.resolveTCTokenStorageLID(ctx, from);
+  // Stays zero when no token is stored or the load fails; the check below is made in either case.
+  base::Time sender_ts;
+  if (auto token = core.device().PrivacyTokens->GetPrivacyToken(ctx, storage); !token) {
+    log->Debugf("Failed to load tctoken for identity change re-issue {}: {}", storage.String(), token.error().Text());
+  } else if (token->has_value()) {
+    sender_ts = (*token)->SenderTimestamp;
+  }
+  if (!hooks.validateAndSetTCTokenSenderTS(storage, sender_ts)) return;
+  // The timestamp is read back through the hook and not taken from sender_ts; a zero one means
+  // there is nothing to re-issue.
+  const base::Time remembered = hooks.getTCTokenSenderTS(storage);
+  if (remembered.IsZero()) return;
+  log->Debugf("Identity changed for {}, re-issuing tctoken", from.String());
+  // The hook and both values are captured by copy because the task may run after the handler has
+  // returned.
+  core.runTask([issue = hooks.issuePrivacyTokenAndSave, storage, remembered](Core&) { issue(storage, remembered); });
 }
 
 }  // namespace
@@ -97,13 +206,11 @@
 // second of three fails that way, the third is still fetched.
 void Notifications::handleAppStateNotification(const base::Context& ctx, const Node& node) {
   const auto& log = core_.logger();
-  for (const auto& collection : node.GetChildrenByTag("collection")) {
-    auto ag = collection.AttrGetter();
-    const std::string name = ag.String("name");
-    // Used for the log line only; the fetch below is not told which version was announced.
-    const uint64_t version = ag.Uint64("version");
-    log->Debugf("Got server sync notification that app state {} has updated to version {}", name, version);
-    auto fetched = hooks_.fetchAppState(ctx, name, false, false);
+  for (const auto& update : ReadAppStateUpdates(node, log)) {
+    log->Debugf("Got server sync notification that app state {} has updated to version {}", update.name,
+                update.version);
+    // The fetch is not told which version was announced.
+    auto fetched = hooks_.fetchAppState(ctx, update.name, false, false);
     if (fetched) continue;
     if (IsDisconnected(fetched.error(), ErrIQDisconnected) || fetched.error().Is(ErrNotConnected)) {
       log->Debugf("Failed to sync app state after notification: {}, not trying to sync other states",
@@ -119,19 +226,23 @@
 // user's identity has changed.
 void Notifications::handleEncryptNotification(const base::Context& ctx, const Node& node) {
   const auto& log = core_.logger();
-  const JID from = node.AttrGetter().JID("from");
+  auto ag = node.AttrGetter();
+  const JID from = ag.JID("from");
+  // Without a sender the two messages cannot be told apart, and an identity change would be carried
+  // out for an empty user.
+  if (auto err = ag.Error()) {
+    log->Warnf("Ignoring encryption notification without a usable sender: {}", err->Text());
+    return;
+  }
   if (from == types::ServerJID) {
-    auto ag = node.GetChildByTag({"count"}).AttrGetter();
-    auto [value, found] = ag.GetInt64("value", true);
-    // A count that is missing or cannot be read must not reach the comparison below, where a
-    // default value could start an upload.
-    if (!found || !ag.OK()) {
+    const auto count = ReadPreKeyCount(node);
+    if (!count) {
       log->Warnf("Didn't get number of OTKs left in encryption notification {}", node.String());
       return;
     }
     log->Infof("Got prekey count from server: {}", node.String());
     // The comparison is strict, so a count equal to MinPreKeyCount uploads nothing.
-    if (value < MinPreKeyCount) hooks_.uploadPreKeys(ctx);
+    if (*count < MinPreKeyCount) hooks_.uploadPreKeys(ctx);
     return;
   }
   if (!node.GetOptionalChildByTag({"identity"}).second) {
@@ -140,39 +251,10 @@
   }
   log->Debugf("Got identity change for {}: {}, deleting all identities/sessions for that number", from.String(),
               node.String());
-  auto& device = core_.device();
-  // Both deletes go by the user part alone, so they are not limited to the device named in the
-  // address. The sessions are deleted even when deleting the identities failed.
-  if (auto s = device.Identities->DeleteAllIdentities(ctx, from.User); !s) {
-    log->Warnf("Failed to delete all identities of {} from store after identity change: {}", from.String(),
-               s.error().Text());
-  }
-  if (auto s = device.Sessions->DeleteAllSessions(ctx, from.User); !s) {
-    log->Warnf("Failed to delete all sessions of {} from store after identity change: {}", from.String(),
-               s.error().Text());
-  }
-  const base::Time ts = node.AttrGetter().UnixTime("t");
-  // Tokens are kept under the address resolved here, which can differ from the sender's, so the
-  // load, the timestamp check and the re-issue all have to use it.
-  const JID storage = hooks_.resolveTCTokenStorageLID(ctx, from);
-  // Stays zero when no token is stored or the load fails; the check below is made in either case.
-  base::Time sender_ts;
-  if (auto token = device.PrivacyTokens->GetPrivacyToken(ctx, storage); !token) {
-    log->Debugf("Failed to load tctoken for identity change re-issue {}: {}", storage.String(), token.error().Text());
-  } else if (token->has_value()) {
-    sender_ts = (*token)->SenderTimestamp;
-  }
-  if (hooks_.validateAndSetTCTokenSenderTS(storage, sender_ts)) {
-    // The timestamp is read back through the hook and not taken from sender_ts; a zero one means
-    // there is nothing to re-issue.
-    const base::Time remembered = hooks_.getTCTokenSenderTS(storage);
-    if (!remembered.IsZero()) {
-      log->Debugf("Identity changed for {}, re-issuing tctoken", from.String());
-      // The hook and both values are captured by copy because the task may run after this method
-      // has returned.
-      core_.runTask([issue = hooks_.issuePrivacyTokenAndSave, storage, remembered](Core&) { issue(storage, remembered); });
-    }
-  }
+  // A change without its time is still carried out and reported.
+  const base::Time ts = ag.UnixTime("t");
+  DeleteSignalState(core_, ctx, from);
+  ReissuePrivacyToken(core_, hooks_, ctx, from);
   // Sent last, once both deletes have been tried, and whether or not a token is re-issued.
   core_.dispatchEvent(events::Event::Make(events::IdentityChange{from, ts, false}));
 }
@@ -182,9 +264,16 @@
 void Notifications::handleAccountSyncNotification(const base::Context& ctx, const Node& node) {
   auto ag = node.AttrGetter();
   const JID from = ag.JID("from");
+  // Kept apart from a problem with the time, and consulted only for the item that needs the sender.
+  const auto sender_err = ag.Error();
   const base::Time ts = ag.UnixTime("t");
   for (const auto& child : node.GetChildren()) {
     if (child.Tag == "devices") {
+      if (sender_err) {
+        core_.logger()->Warnf("Ignoring device list in account sync notification without a usable sender: {}",
+                              sender_err->Text());
+        continue;
+      }
       hooks_.handleOwnDevicesNotification(ctx, child, from);
     } else if (child.Tag == "picture") {
       // Nothing is read from the child: the event names the account's own address without its
@@ -308,22 +397,9 @@
 }
 
 void Notifications::handleStatusNotification(const base::Context&, const Node& node) {
-  // The text sits in the set child, while the sender and the time are attributes of the
-  // notification itself.
-  auto [set, found] = node.GetOptionalChildByTag({"set"});
-  if (!found) {
-    core_.logger()->Debugf("Status notifcation did not contain child with tag 'set'");
-    return;
-  }
-  auto text = ByteText(set);
-  if (!text) {
-    core_.logger()->Warnf("Set status notification has unexpected content ({})", binary::KindName(set.Content));
-    return;
-  }
-  auto ag = node.AttrGetter();
-  const JID from = ag.JID("from");
-  const base::Time ts = ag.UnixTime("t");
-  core_.dispatchEvent(events::Event::Make(events::UserAbout{from, *text, ts}));
+  if (auto about = ReadUserAbout(node, core_.logger())) {
+    core_.dispatchEvent(events::Event::Make(std::move(*about)));
+  }
 }
 
 }  // namespace pellix::notification
